Keep the chart geometry drawable when some of its inputs are not usable measurements. Today one NaN among the donut values spoils the whole donut, and a negative value pushes another segment past a full turn. A NaN size passes into the ring's end dot, the progress fill and the storage bar. A ring thinner than its stroke puts the dot below the centre, and a NaN position has no defined row. A NaN, infinite or negative donut value, gap, size or byte count should count as 0, and a NaN position or plot height should match no row. Results for ordinary inputs must stay as they are.

The functions here turn measurements into positions, and several of them trust that those measurements are real numbers in a sensible range. Some guards exist already: `progressFillWidth` treats a non-finite progress as 0, for example. The width next to it gets only `std::max(width, 0.0)`, which looks like a guard but does not stop NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN comes straight back.

The donut shows the cost best. `donutArcs` adds up the raw values, so a single NaN makes `total` NaN, and `std::max(total, 0.0001)` keeps it. With values 3, NaN and 1 and a gap of 0.02, the first arc collapses to 0 to 0, because `std::max(start, NaN)` returns `start`. The second and third arcs then start at NaN. Two perfectly good segments disappear because a third is not known.

A negative value does a different kind of damage. For 3 and -1 the total is 2, so the first fraction is 1.5 and its arc runs from 0 to 1.48, almost one and a half turns. The second value collapses at 1.5. Nothing in the loop notices that, since the guard against running backwards only compares an arc's end with its own start.

I want one rule for amounts and lengths: a number that is finite and above 0 is used as it is, and anything else counts as 0. A small file-local helper, `measuredOrZero`, states that rule once. It belongs in an unnamed namespace, because callers have no need for it and the declared functions keep their signatures. Repeating an `isfinite` test in each function would also work, but the repeated conditions could easily drift apart, as the two guards in `progressFillWidth` already have.

In the donut the helper has to be applied both when summing and when computing each fraction, otherwise the shares no longer add up to a whole. Values 3, NaN and 1 then give a total of 4 and arcs of 0 to 0.73, 0.75 to 0.75, and 0.75 to 0.98. Values 3 and -1 give 0 to 0.98 and an empty arc at 1. Filtering unusable values out of the vector first would be shorter, but it would shift the later arcs. A caller probably pairs arcs with colours or labels by index, so an empty arc in the same place is the safer result.

The gap needs two small decisions. It goes through the same helper, so a NaN gap no longer collapses the arcs, and a negative one no longer makes a segment overlap its neighbour. The test for two or more segments still looks at `values.size()`, not at the number of usable values. A list of 5 and 0 already loses the gap today, and the header describes the gap in terms of segments, so a list of 5 and NaN should behave like 5 and 0.

`ringEndDotCentre` has a range problem besides NaN. It subtracts half of the smaller side minus `lineWidth`, and that difference turns negative when the stroke is wider than the ring. A ring of 10 by 10 with a stroke of 16 gives y = 5 + 3 = 8, which is below the centre although the dot belongs at 12 o'clock. Passing the radius through the helper holds it at 0, so the dot lands on 5, 5. For a stroke that fits, the arithmetic is the same: 100 by 100 with a stroke of 10 gives 50, 5 before and after.

`barRowAt` needs a different answer, because a position of 0 is a real row and an unknown position must not select it. The present condition lists the ways of being outside, and a NaN position fails each of those comparisons. The NaN then reaches `static_cast<int>`, where converting it is undefined behaviour. Asking instead whether the position is inside turns this around: `yInPlot >= 0 && yInPlot < plotHeight` is false for a NaN on either side, so the result is -1. A separate check on `plotHeight <= 0` becomes redundant, since no position can be both at least 0 and below such a height.

In `progressFillWidth` only the width changes its treatment. A progress of 0.5 with a NaN width gives NaN today and will give the minimum fill of 8. A width of 200 still gives 100. An infinite width also counts as 0, which avoids the NaN that 0 times infinity produces when the progress is 0.

`storageBar` uses the same weak width guard, so a NaN `barWidth` makes `usedWidth` and `junkWidth` NaN. With the helper the width is 0, and both come out as 0. Its byte counts are integers and cannot be NaN, but they can be negative: -1 used of 100 gives a `usedFraction` of -0.01 today, even though `usedWidth` is already clamped. I make both fractions start at 0, which fits the header's description of them as fractions of the bar. A used size above the total still gives a `usedFraction` above 1, since a caller may want to show that.

The visible differences are therefore limited to inputs that had no meaningful picture before. For finite positive measurements the helper returns its argument unchanged, and the order of the arithmetic stays the same, so existing results should match exactly and not just approximately.

Tests should pin the donut with a NaN in the middle and with a negative value, checking that there are as many arcs as values and that the last usable arc ends where expected. They should also cover the 10 by 10 ring with a stroke of 16, a NaN position and a NaN plot height giving -1, a NaN width giving a fill of 8, and a storage bar with -1 used bytes. One ordinary case beside each of these guards against the rule reaching too far.

@@ -10,18 +10,34 @@
 
 namespace tidvex::ChartGeometry {
 
+namespace {
+
+// An amount or a length as it can be drawn: NaN, infinite and negative numbers count as 0, and
+// any other number is returned unchanged. std::max(value, 0.0) is not enough here, since it
+// returns NaN when `value` is NaN.
+double measuredOrZero(double value)
+{
+    return (std::isfinite(value) && value > 0) ? value : 0.0;
+}
+
+}  // namespace
+
 std::vector<Arc> donutArcs(const std::vector<double>& values, double gap)
 {
-    const double g = values.size() >= 2 ? gap : 0.0;
+    // The gap depends on how many segments there are, not on how many have a usable value: 5 and
+    // NaN are drawn like 5 and 0.
+    const double g = values.size() >= 2 ? measuredOrZero(gap) : 0.0;
     double total = 0;
     for (double v : values)
-        total += v;
+        total += measuredOrZero(v);
     total = std::max(total, 0.0001);
     std::vector<Arc> arcs;
     arcs.reserve(values.size());
     double start = 0;
     for (double v : values) {
-        const double fraction = v / total;
+        // An unusable value keeps its place as an empty arc, so arcs and values still match by
+        // index. Values 3, NaN and 1 share the turn as 3, 0 and 1 do.
+        const double fraction = measuredOrZero(v) / total;
         // `start` advances by the full fraction, so the gap shortens this arc without moving the
         // next. Values 3 and 1 with a gap of 0.02 give 0 to 0.73 and 0.75 to 0.98.
         arcs.push_back({start, std::max(start, start + fraction - g)});
@@ -50,7 +66,13 @@
 
 Point ringEndDotCentre(double width, double height, double lineWidth)
 {
-    return {width / 2, height / 2 - (std::min(width, height) - lineWidth) / 2};
+    const double w = measuredOrZero(width);
+    const double h = measuredOrZero(height);
+    const double stroke = measuredOrZero(lineWidth);
+    // A stroke wider than the ring leaves no radius. The dot then sits on the centre instead of
+    // below it: a 10 by 10 ring with a stroke of 16 gives 5, 5.
+    const double radius = measuredOrZero((std::min(w, h) - stroke) / 2);
+    return {w / 2, h / 2 - radius};
 }
 
 double barScaleTop(const std::vector<int64_t>& sizes)
@@ -71,7 +93,10 @@
 
 int barRowAt(double yInPlot, double plotHeight, int barCount)
 {
-    if (barCount <= 0 || plotHeight <= 0 || yInPlot < 0 || yInPlot >= plotHeight)
+    // Tests for inside, not for outside: comparisons with NaN are false, so a NaN position or
+    // height gives -1 and never reaches the cast to int. A height of 0 or less has no inside.
+    const bool inside = yInPlot >= 0 && yInPlot < plotHeight;
+    if (barCount <= 0 || !inside)
         return -1;
     const int row = static_cast<int>(yInPlot / (plotHeight / barCount));
     // Guards against the division rounding up to barCount just inside the lower edge.
@@ -88,17 +113,23 @@
 double progressFillWidth(double progress, double width)
 {
     const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    return std::max(p * std::max(width, 0.0), 8.0);
+    // An unusable width leaves the minimum fill.
+    return std::max(p * measuredOrZero(width), 8.0);
 }
 
 StorageBar storageBar(int64_t used, int64_t total, int64_t junk, double barWidth)
 {
     StorageBar bar;
-    const double width = std::max(barWidth, 0.0);
+    const double width = measuredOrZero(barWidth);
     if (total < 1)
         return bar;
-    bar.usedFraction = static_cast<double>(used) / static_cast<double>(total);
-    bar.junkFraction = std::min(static_cast<double>(junk) / static_cast<double>(total), 0.4);
+    // Negative byte counts are no measurement and count as 0, so neither fraction drops below 0.
+    // The used fraction may still exceed 1 when more is used than the total.
+    const double capacity = static_cast<double>(total);
+    const double usedBytes = measuredOrZero(static_cast<double>(used));
+    const double junkBytes = measuredOrZero(static_cast<double>(junk));
+    bar.usedFraction = usedBytes / capacity;
+    bar.junkFraction = std::min(junkBytes / capacity, 0.4);
     bar.usedWidth = width * std::clamp(bar.usedFraction, 0.0, 1.0);
     if (bar.junkFraction > 0) {
         bar.junkWidth = std::min(std::max(width * bar.junkFraction, 8.0), width);
